ReadFormat handles the extensible WAV header inline: its size check, sub-format check and valid-bits check sit nested inside the chain that sorts files by format tag. This makes it hard to see which tags are accepted and which are refused. Separate the extensible checks from the tag decision, so that each can be read and changed on its own. Accepted files and error texts must stay the same.

ReadFormat reads the common fields of the fmt chunk and then branches on tag. The branch for 0xFFFE is much heavier than its neighbour for tag 3, which only sets an error and returns. It holds three nested checks, two locals of its own (validBits and guid) and three error exits before the chain gets to the floating-point case. Two jobs are mixed here: deciding which format tags are acceptable, and validating the extension that a single one of those tags carries.

I want the extension checks in a function of their own, CheckExtensible, placed directly before ReadFormat in the same file. The 0xFFFE branch then becomes one call that returns false when the check fails, and it reads at the same level as the other branches. The function takes the chunk pointer, the chunk size, the sample width and the error string. I pass the width by value instead of handing over the whole Format, because the extension is only compared with the width and never changes a field. The signature then shows that this step validates and does not parse anything into f.

Another option is a small helper that sets error and returns false, since that pair of statements repeats at each exit. It would shorten the lines but leave the nesting and the mixed jobs as they are, and for consistency it would have to be applied to every failure in the function. I prefer to separate the one branch that really has its own subject.

The order of the checks matters and has to survive. The test for size < 40 must come first, because the GUID starts at offset 24 and its 16 bytes end at offset 40, so reading it from a shorter chunk would go past the chunk's declared size. The sub-format test must still precede the valid-bits test, or a file that fails both would report a different reason. ReadFormat also has to set f.bits before the call, which it does, as that assignment stands above the branch. On success the new function returns true and ReadFormat carries on after the chain, just as it does when the nested checks pass today.

Take a chunk with tag 0xFFFE and size 18: now and afterwards, error is "extensible fmt chunk is too small" and ReadFormat returns false. With size 40, an extension size of 22, the PCM GUID, 16-bit samples and 12 valid bits, both versions report "extensible WAV with 12 valid bits in 16-bit samples is not supported". With 16 valid bits, both let the chunk through this branch. Since DecodeWav keeps its signature, AudioAssets needs no change. Tests should pin these three inputs, plus one whose sub-format and valid bits are both wrong, where the sub-format message must win. The existing decoder tests probably cover some of this already, which is worth checking before adding cases.

@@ -40,6 +40,27 @@
     uint16_t blockAlign = 0;
 };
 
+// Checks the extension of a WAVE_FORMAT_EXTENSIBLE fmt chunk at `p`: it must name
+// the PCM sub-format and use all `bits` of each sample.
+bool CheckExtensible(const uint8_t* p, uint32_t size, uint16_t bits, std::string& error) {
+    if (size < 40 || U16(p + 16) < 22) {
+        error = "extensible fmt chunk is too small";
+        return false;
+    }
+    const uint16_t validBits = U16(p + 18);
+    const uint8_t* guid = p + 24;
+    if (U16(guid) != 1 || std::memcmp(guid + 2, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0) {
+        error = "extensible WAV holds a sub-format other than PCM; use 16-bit PCM or OGG";
+        return false;
+    }
+    if (validBits != bits) {
+        error = "extensible WAV with " + std::to_string(validBits) + " valid bits in " +
+                std::to_string(bits) + "-bit samples is not supported";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "fmt chunk is too small (" + std::to_string(size) + " bytes, needs 16)";
@@ -53,22 +74,7 @@
     f.bits = U16(p + 14);
 
     if (tag == 0xFFFE) {
-        if (size < 40 || U16(p + 16) < 22) {
-            error = "extensible fmt chunk is too small";
-            return false;
-        }
-        const uint16_t validBits = U16(p + 18);
-        const uint8_t* guid = p + 24;
-        if (U16(guid) != 1 ||
-            std::memcmp(guid + 2, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0) {
-            error = "extensible WAV holds a sub-format other than PCM; use 16-bit PCM or OGG";
-            return false;
-        }
-        if (validBits != f.bits) {
-            error = "extensible WAV with " + std::to_string(validBits) + " valid bits in " +
-                    std::to_string(f.bits) + "-bit samples is not supported";
-            return false;
-        }
+        if (!CheckExtensible(p, size, f.bits, error)) return false;
     } else if (tag == 3) {
         error = "floating-point WAV is not supported; use 16-bit PCM or OGG";
         return false;
